When Find cannot get a full batch of page map entries in one read, it throws away every span found so far and reports the whole array as possibly non-zero. An interrupted or short read is enough to cause this, although neither means that the map is unreadable. Zero, Take and Mirror then go over all of a very large array instead of the few pages in use. Interruptions and short reads should not count as failures, and a real read failure should widen the answer only for the batch it hits. The answer must stay conservative.

Find reads the page map in batches of up to 4096 entries and compares the result of each pread with the exact byte count it asked for. Any difference goes to the all lambda, which cuts spans back to its starting size and pushes Span{0, n}. So three different situations get the same treatment: a call interrupted by a signal, a call that delivers fewer bytes than requested, and a call that the system really refuses. The constructor of PageMapFile has a smaller version of the same problem, because an open that fails with EINTR leaves a negative descriptor, and Find then takes the map to be unavailable.

The fallback is correct, since calling a zero page possibly written never gives a wrong answer. It is expensive, though. These arrays hold millions of words and a run uses a small part of them. Zero writes each element of each span, so Span{0, n} makes the system provide memory for pages that nobody wrote, which is precisely what this code exists to avoid. Take and Mirror likewise read through everything. One unlucky read out of several should not cost that much, and nothing tells the caller that it happened.

I want to separate the cases where they arise, inside PageMapFile. A Read member takes a page number, a buffer and a count, and returns how many whole entries it obtained. It repeats the call on EINTR, continues from the next entry after a short read, and stops on any other error, at end of file, or when fewer than eight bytes arrive. The offset is always computed from a whole number of entries, so a continued read starts on an entry boundary. The constructor repeats open on EINTR in the same way.

Find then needs a rule for entries that Read could not obtain. The simplest is to fill them with kResidentOrSwapped, so that the existing scan sees them as written pages. The open and openedAt logic needs no new branch: a span already open runs on through the unread entries, and otherwise one starts at the first of them. The result is still a superset of the pages that may hold non-zero bytes, which is the promise callers rely on.

An alternative is to keep the return to all() and only add the retry. That would cure interruptions and short reads, but a lasting error in one batch would still discard the good answers from the others. Another is to stop at the first refused entry and treat the rest of the array as written. I prefer to let the loop go on to the next batch, because that costs at most one more failing call per batch and keeps whatever the map can still tell. Within the failing batch, the entries after the refused one do count as written; probing them one by one is not worth the extra calls.

Take an array of 5,120,000 eight-byte elements, aligned to a page, with 4096-byte pages, where only page 5 has been written. That makes 10,000 pages, read in batches of 4096, 4096 and 1808 entries. If the second pread returns -1 with EINTR, the present code answers with the single span 0 to 5,120,000. With the retry, the answer is 2560 to 3072, the 512 elements of page 5. If the second batch instead fails for good with EIO, the present answer is again the whole array, while the new one is 2560 to 3072 plus 2,097,152 to 4,194,304.

If every batch fails, all entries count as written, the span opens at the first page and is closed after the loop with n, so the result is Span{0, n} as today. A negative descriptor, a page size that is not positive and an elementSize of zero also keep their present answer. At that guard nothing has been appended yet, so cutting spans back to first is pointless there. With the loop no longer bailing out, the guard is the only user of all, so I replace the lambda with a plain push_back and return. The variable first stays.

Fd loses its purpose once the reading moves into the class, so an IsOpen query takes its place. PageMapFile sits in the unnamed namespace, so no other file can depend on that accessor. The signature of Find does not change. The header's remark that every word may be non-zero when the page map cannot be read still holds for a map that is wholly unreadable; a partly readable one now gives a narrower answer that is just as safe.

A test should pin the ordinary case first: map anonymous memory, write one page in the middle, and check that the spans cover that page and that elements outside them are zero. The failure paths need a substitute pread that returns EINTR once, returns half of the bytes, or refuses one batch. The first two should give the same spans as an undisturbed run, and the third should add only elements from the refused batch. A case where spans already holds an entry is also useful, because Find appends and must leave that entry alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace written_pages {
 
@@ -16,29 +17,50 @@
 // Closes the page map when the search for spans ends.
 class PageMapFile {
 public:
-    PageMapFile() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    PageMapFile() {
+        do {
+            fd_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
     ~PageMapFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     PageMapFile(const PageMapFile&) = delete;
     PageMapFile& operator=(const PageMapFile&) = delete;
-    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads the entries of count pages, from the page numbered firstPage on, and returns how
+    // many it got. An interrupted read is tried again and a short one continued, so fewer than
+    // count means that the system does not give the entry after the last one got.
+    std::size_t Read(std::uintptr_t firstPage, std::uint64_t* entries, std::size_t count) const {
+        constexpr std::size_t kEntrySize = sizeof(std::uint64_t);
+        std::size_t done = 0;
+        while (done < count) {
+            const auto offset = static_cast<off_t>((firstPage + done) * kEntrySize);
+            const ssize_t got = ::pread(fd_, entries + done, (count - done) * kEntrySize, offset);
+            if (got < 0 && errno == EINTR) continue;
+            // An error, the end of the file, or not even one whole entry.
+            if (got < static_cast<ssize_t>(kEntrySize)) break;
+            done += static_cast<std::size_t>(got) / kEntrySize;
+        }
+        return done;
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 }  // namespace
 
 void Find(const void* base, std::size_t n, std::size_t elementSize, std::vector<Span>& spans) {
     const std::size_t first = spans.size();
-    const auto all = [&] {
-        spans.resize(first);
-        spans.push_back(Span{0, n});
-    };
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     PageMapFile map;
-    if (pageSize <= 0 || map.Fd() < 0 || elementSize == 0) return all();
+    if (pageSize <= 0 || !map.IsOpen() || elementSize == 0) {
+        // Nothing tells the pages apart: every element may be non-zero.
+        spans.push_back(Span{0, n});
+        return;
+    }
     const auto page = static_cast<std::uintptr_t>(pageSize);
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     const std::uintptr_t end = start + n * elementSize;
@@ -56,9 +78,10 @@
     std::uintptr_t openedAt = 0;
     for (std::uintptr_t done = 0; done < pages;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uintptr_t>(pages - done, std::size(entries)));
-        const auto offset = static_cast<off_t>((firstPage + done) * sizeof(std::uint64_t));
-        const ssize_t got = ::pread(map.Fd(), entries, count * sizeof(std::uint64_t), offset);
-        if (got != static_cast<ssize_t>(count * sizeof(std::uint64_t))) return all();
+        // Pages whose entries cannot be read count as written; the other batches still tell
+        // their own pages apart.
+        const std::size_t got = map.Read(firstPage + done, entries, count);
+        std::fill(entries + got, entries + count, kResidentOrSwapped);
         for (std::size_t k = 0; k < count; ++k) {
             const bool written = (entries[k] & kResidentOrSwapped) != 0;
             const std::uintptr_t at = (firstPage + done + k) * page;
